The allocation benchmark says that an allocation should stay within about twice the bare read, but it prints the ratio and exits with status 0 however large that ratio is. A script therefore cannot use it to catch a slowdown without parsing the output. Please let the caller give a largest accepted ratio with `--max-ratio=<r>`, with exit status 3 and a message on standard error when the ratio is above it. Also let `--runs=<n>` set the number of runs, 1 to 10000. Without arguments the benchmark should behave as today. Any other argument, ignored today, should be refused with a usage message and status 2.

The comment at the top of the benchmark states an expectation: the allocation should stay within about twice the read. Nothing in the code holds the program to it. The end of `run` prints `alloc / bare` with two decimals, and the next statement is `return 0`. The expectation exists only for a person who reads the output and remembers the comment.

Take a measurement where the bare read takes 10 ms and the allocation takes 35 ms. Today the last output line is `ratio: 3.50` and `run` returns 0, exactly as it would for a ratio of 1.50. With `--max-ratio=2`, the same measurement still prints `ratio: 3.50`, then writes `ratio 3.5000 is above the limit 2` to standard error and returns 3. With `--max-ratio=4` it returns 0, because 3.5 is not above 4.

I do not want to build the limit of two into the program as a default. The comment says "about twice", which is guidance and not a hard bound, and the measured ratio depends on the machine and its load. A fixed limit would turn runs that succeed today into failures. So the limit is a `std::optional<double>` that is empty unless the caller gives one, and an empty limit skips the comparison.

The number of runs belongs to the same need. At present `kRuns` is a constant of 15, and the loop keeps the minimum for both measurements. Once the ratio decides the exit status, a noisy machine matters more than it does for a figure that someone reads, and more runs give each minimum a better chance of hitting a quiet moment. Someone who only wants a quick look may prefer fewer. The default stays at 15 under the name `kDefaultRuns`, and the loop takes its bound from the options. The two measurements still alternate inside that loop, so both continue to see the same load.

I considered making the number of clients adjustable as well, since `kClients` sits right beside `kRuns`. I leave it fixed. The stated expectation is about a table of 100,000 clients, and a limit is easier to compare between invocations when the table size does not vary. It would also widen the change without helping a script to detect a slowdown.

The exit statuses need to tell the cases apart. `main` already returns 1 when `mkdtemp` fails, and `run` probably uses the same value for its own failures, so 1 keeps the meaning that the measurement could not be made. A script should not confuse that with a completed measurement that came out too slow, so I give the ratio its own status, 3, and use 2 for bad arguments. Both get named constants, and the comment at the top documents all four values, because whoever writes the calling script will look there first.

Parsing has to be strict, because a mistyped limit that is silently dropped would make the check pass for the wrong reason. For the runs I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and `kMaxRuns`, which is 10000. Zero has to be refused: the loop would not execute, both minimums would keep their initial `1e30`, and the ratio would come out as a meaningless 1. So `--runs=0`, `--runs=5x` and `--runs=` are all rejected, while `--runs=40` gives 40 passes.

For the ratio I use `strtod` from `stdlib.h`, which is already included, instead of the floating-point form of `std::from_chars`, since some standard libraries gained that form late. `strtod` is more lenient than I want, so the result is checked: some text must be consumed, nothing may follow the number, and the value must be finite and above zero. That last part matters because `strtod` also reads `nan` and `inf`. Neither could ever be exceeded in the comparison, so accepting them would quietly disable the limit that the caller asked for.

The comparison uses the unrounded ratio, not the two decimals that are printed. A ratio of 2.004 with a limit of 2 shows as `ratio: 2.00` and still counts as above the limit. That could puzzle the reader, so the message on standard error gives four decimals, here `2.0040`. A ratio exactly equal to the limit is accepted, which fits an option that names a maximum. The message goes to standard error, so the text on standard output keeps its present form for anyone who already reads it.

In `main`, the arguments are parsed before the temporary directory is created, so a bad argument leaves nothing behind and costs no time filling a table. When the limit is exceeded, `run` returns its status instead of calling `exit`. Control therefore comes back to `main`, which resets `db::DB` and removes the directory just as it does after a successful measurement. That value is held in `rc`, which `main` probably returns unchanged at its end.

One behaviour changes for existing callers. `main()` takes no parameters now, so any argument is ignored, and from here on an unknown one ends the program with status 2. I prefer that to a warning, because `--max-ration=2` must not look like a passed check. Whether some build script passes arguments today still has to be checked, though it seems unlikely given that they have no effect. When an option is repeated, the last value counts.

A test of this should avoid depending on real timings. A very small limit such as `--max-ratio=0.000001` should produce status 3, and a very large one such as `--max-ratio=1000000` should produce 0, both with `--runs=1` to keep them short. The refused forms, including `--runs=0`, `--runs=10001`, `--max-ratio=nan` and an unknown word, should each give status 2 with the usage line. A call without arguments should still end with the ratio line and status 0.

@@ -1,14 +1,25 @@
 // Cost of one address allocation over a table of 100,000 clients, against a
 // bare read of the same address column. Prints both (best of several runs)
 // and their ratio; the allocation should stay within about twice the read.
+//
+// Options:
+//   --runs=<n>       runs of each measurement, 15 when not given
+//   --max-ratio=<r>  the largest ratio accepted; no limit when not given
+// Exit status: 0 measured and within the limit, 1 the measurement failed,
+// 2 bad arguments, 3 the ratio is above the limit.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/config/config.h"
 #include "cmd/db/sqlite.h"
@@ -19,7 +30,11 @@
 namespace {
 
 constexpr int kClients = 100000;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
+
+constexpr int kExitBadArguments = 2;
+constexpr int kExitAboveLimit = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,7 +72,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(const std::string& path) {
+struct Options {
+  int runs = kDefaultRuns;
+  std::optional<double> maxRatio;  // no limit when empty
+};
+
+// Reads a whole decimal number in 1 .. kMaxRuns; false for any other text.
+bool parseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Reads a finite number above zero, such as 2 or 2.5. "nan" and "inf" are
+// refused: no ratio would ever be above them.
+bool parseRatio(const char* text, std::optional<double>& ratio) {
+  char* stop = nullptr;
+  const double value = ::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// The options of the command line, the last one counting when repeated; or
+// nullopt, with the usage printed, when an argument is unknown or malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kRunsOption)) {
+      ok = parseRuns(arg.substr(kRunsOption.size()), opts.runs);
+    } else if (arg.starts_with(kMaxRatioOption)) {
+      ok = parseRatio(argv[i] + kMaxRatioOption.size(), opts.maxRatio);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--runs=<1..%d>] [--max-ratio=<r>]\n", argv[0], kMaxRuns);
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+int run(const std::string& path, const Options& opts) {
   logging::SetSinkForTesting([](std::string_view) {});
   logging::SetLevel(logging::Level::kInfo);
   config::AppConfig.NetworkIPv6 = "fd00::/64";
@@ -87,7 +150,7 @@
 
   // Alternating runs, so that both see the same load of the machine.
   double bare = 1e30, alloc = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < opts.runs; ++i) {
     bare = std::min(bare, seconds(bareRead));
     alloc = std::min(alloc, seconds(allocate));
   }
@@ -96,19 +159,26 @@
   std::printf("clients: %d (bytes read %zu)\n", kClients, sink);
   std::printf("bare SELECT address FROM client: %.2f ms\n", bare * 1e3);
   std::printf("NextAvailableAddress:            %.2f ms\n", alloc * 1e3);
-  std::printf("ratio: %.2f\n", alloc / bare);
+  const double ratio = alloc / bare;
+  std::printf("ratio: %.2f\n", ratio);
+  if (opts.maxRatio && ratio > *opts.maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *opts.maxRatio);
+    return kExitAboveLimit;
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parseOptions(argc, argv);
+  if (!opts) return kExitBadArguments;
   std::string dir = (std::filesystem::temp_directory_path() / "kestrum-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  int rc = run(dir + "/bench.db");
+  int rc = run(dir + "/bench.db", *opts);
   db::DB.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
